The content limit is a setting of the project structure analyzer, yet these tests always analyze with its default of 2097152 bytes. What happens exactly at the limit, how a cut file is scored, and what an unread file still contributes to languages, dependencies and complexity totals is therefore not pinned. Let tests in this file choose the limit, so that a few lines of text are enough. Cover those cases, text outside ASCII, a limit that changes between two analyses, and a settings source that fails after giving the limit. Existing checks stay as they are.

The fixture's `analyze` takes one argument, `large_files`, and passes it to `analyzer(large_files)`. That function builds the analyzer from `real_tree()` and `fixed_settings(large_files)`, so the limit is always the default of `fixed_settings`, 2097152 bytes. `fixed_settings` does accept a second argument for the limit, but `analyze` offers no way to reach it.

The consequence is that the rule about large files can be tested through `analyze` only with a file of more than two megabytes. The check that counts line ends in `big.left(2097152)` shows what this costs: the expected number has to be computed from the sample, because nobody counts it by eye. Scoring such a text also means sending two megabytes through the Python helper, which has a request time-out, so an exact score there would probably be a fragile check.

The contract itself is clear. The analyzer's header says that files larger than the limit are listed unread unless large-file analysis is on, and that then only the first limit's worth of characters is read. It also says that each analysis reads the two settings values again. These statements are precise enough to derive expected values by hand, once the limit can be 15 or 27 instead of two million.

I give `analyze` a second parameter, `limit`, and build the analyzer in the helper from `real_tree()` and `fixed_settings(large_files, limit)`. Its default is `StructureSettings{}.max_content_analysis_bytes`, which is 2097152, the same value that `fixed_settings` uses by default. A call to `analyze()` or `analyze(true)` therefore gets the same settings as before, and no present caller has to change.

The alternative is to extend `analyzer` in the fixtures header with the same parameter. That header belongs to more than this file, and everything needed is already declared there, so the helper is the smaller place. Constructing a `ProjectStructureAnalyzer` by hand in each test would work too, but it would repeat the same long expression in almost every new case.

The first thing to pin is the boundary. The text `def f(a):\n    return a\n` is 23 bytes long. With the present helper it is read because 23 is far below 2097152, and nothing can be learned about the comparison. With the new parameter, a limit of 23 must still read it and give the function `f`, 2 lines and a score of 1.1, since "larger than" excludes equality. A limit of 22 must list the file with no functions, 0 lines and a score of 0.0.

The second is the cut with large-file analysis on. I use two definitions whose lines end after 14, 27, 39 and 48 characters. A limit of 27 leaves only `early`, with 2 lines and a score of 1.1. A limit of 39 ends after `def late():`, so both names are found and 3 lines are counted, but the text is no longer valid Python and the score must be 0.0. A limit of 47 loses only the last line end, which changes neither the 4 lines nor the score of 1.1.

Text outside Python deserves a row of its own, because it is scored by keywords and not by a tree. For `if if if\n` and a limit of 4, the text that remains is `if i`. It holds one whole keyword, so the score is 1.0 and there is 1 line.

The setting's name speaks of bytes while the header promises characters for the cut, and ASCII samples cannot tell the two apart. I therefore use a comment of twenty two-byte letters followed by a short function: 61 bytes, but 41 characters. At a limit of 41 the file is over the limit and stays unread when large-file analysis is off. When it is on, all 41 characters fit, so `f` must be found. A reader that stopped after 41 bytes would end inside the comment and find nothing. The reported size must be 61 in both runs.

An unread file is still a file of the project, and its type and language follow from its name. In the language test, a limit of 1 leaves the one-byte samples readable and the two Python files, at 6 bytes each, unread. The type counts and the two leading languages must be the same as before. I compare them without regard to order, as the checks above do, and leave the tied third language open.

Dependencies are more interesting, since they can come from a path or from a defined name. `helpers.py` takes 21 bytes and defines `tool`, `main.py` imports `tool`, and `use.py` imports `helpers`. At a limit of 15, `helpers.py` is unread and defines nothing, so `main.py` loses its link while `use.py` keeps its own through the path. With large-file analysis on at the same limit, the first 15 characters still contain `def tool():`, and the link comes back. I check the size of the graph as well, because a missing entry would otherwise look like an empty list.

For the totals, a limit of 40 separates the 33 bytes of `b.txt` from the 46 bytes of `a.py`. The total complexity must then be 11, the total number of lines 1, and the number of complex files 1. I leave the averages out, because neither the header nor the values there say whether an unread file belongs in the divisor, and a test should not settle that by guessing.

Two cases concern the settings source. One analyzer is run twice while the limit behind its source moves from 22 to 23, and the second run must read the file that the first left unread. Between the two, `settings()` still has to report 22, because it gives the values of the last analysis. The present failing source sets the switch and then throws, which proves only one direction. A second source that sets the limit to 10 and then throws must keep 10 and leave `analyze_large_files` false.

All expectations follow from the header or from rules that the neighbouring checks already apply, so they should hold for the program as it stands. What remains to be confirmed by running the suite is mainly the cut by characters, since that is where a setting named in bytes could most easily be implemented differently. The check on the two-megabyte file keeps its place, because it is the one that exercises the default limit at full size.

@@ -5,6 +5,8 @@
  * scoring rules are also called directly, as static functions on a name, a text or a parsed tree.
  * Folder lists and counts by name are compared in any order, names found inside one file in the
  * order of the text.
+ * The content limit is a setting like the switch for large files. Tests that pass a small limit to
+ * analyze() need only a few lines of text, and the place of the cut can be counted by hand.
  */
 #include "core/assist/project/project_structure_analyzer.h"
 
@@ -32,8 +34,11 @@
  protected:
   // Each call makes a new analyzer, so one test can compare two settings over the same tree
   // without results carried from one run to the next.
-  ProjectStructure analyze(bool large_files = false) {
-    return analyzer(large_files).analyze_project_structure(project.path());
+  // `limit` is the content limit in bytes, the program's own default unless a test gives one.
+  ProjectStructure analyze(bool large_files = false,
+                           qint64 limit = StructureSettings{}.max_content_analysis_bytes) {
+    ProjectStructureAnalyzer with_limit(real_tree(), fixed_settings(large_files, limit));
+    return with_limit.analyze_project_structure(project.path());
   }
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on and fails at its
   // own checks.
@@ -235,6 +240,86 @@
   EXPECT_EQ(f.lines_of_code, QString::fromLatin1(big.left(2097152)).count('\n') + 1);
 }
 
+TEST_F(ProjectStructureAnalyzerTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const QByteArray code = "def f(a):\n    return a\n";
+  project.write("m.py", code);
+
+  const auto fits = analyze(false, code.size());
+  ASSERT_EQ(fits.total_files, 1);
+  EXPECT_THAT(fits.files[0].functions, ElementsAre("f"));
+  EXPECT_EQ(fits.files[0].lines_of_code, 2);
+  EXPECT_NEAR(fits.files[0].complexity_score, 1.1, 1e-9);
+
+  const auto over = analyze(false, code.size() - 1);
+  ASSERT_EQ(over.total_files, 1);
+  EXPECT_THAT(over.files[0].functions, IsEmpty());
+  EXPECT_EQ(over.files[0].lines_of_code, 0);
+  EXPECT_EQ(over.files[0].complexity_score, 0.0);
+}
+
+TEST_F(ProjectStructureAnalyzerTest, ACutFileIsDescribedByTheTextBeforeTheCut) {
+  // The lines end after 14, 27, 39 and 48 characters.
+  project.write("m.py", "def early(a):\n    return a\ndef late():\n    pass\n");
+  project.write("m.txt", "if if if\n");
+  struct Case {
+    const char* name;
+    qint64 limit;
+    int lines;
+    double score;
+    QStringList functions;
+  } cases[] = {
+      // Between the two definitions.
+      {"m.py", 27, 2, 1.1, {"early"}},
+      // After the second "def" line: the name is there, but without a body the text does not parse.
+      {"m.py", 39, 3, 0.0, {"early", "late"}},
+      // Only the last line end is lost.
+      {"m.py", 47, 4, 1.1, {"early", "late"}},
+      // "if i" holds one whole keyword.
+      {"m.txt", 4, 1, 1.0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto s = analyze(true, c.limit);
+    const auto* f = find_file(s, c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->lines_of_code, c.lines) << c.name << " " << c.limit;
+    EXPECT_NEAR(f->complexity_score, c.score, 1e-9) << c.name << " " << c.limit;
+    EXPECT_EQ(f->functions, c.functions) << c.name << " " << c.limit;
+  }
+}
+
+TEST_F(ProjectStructureAnalyzerTest, TheSizeIsComparedInBytesButTheCutCountsCharacters) {
+  // Each of the twenty letters takes two bytes: 41 characters, 61 bytes. A cut after 41 bytes would
+  // fall inside the comment.
+  const QString text = "# " + QString(20, QChar(0x0416)) + "\ndef f():\n    pass\n";
+  project.write("m.py", text.toUtf8());
+
+  const auto off = analyze(false, text.size());
+  ASSERT_EQ(off.total_files, 1);
+  EXPECT_EQ(off.files[0].file_size, 61);
+  EXPECT_THAT(off.files[0].functions, IsEmpty());
+
+  const auto on = analyze(true, text.size());
+  ASSERT_EQ(on.total_files, 1);
+  EXPECT_EQ(on.files[0].file_size, 61);
+  EXPECT_THAT(on.files[0].functions, ElementsAre("f"));
+  EXPECT_EQ(on.files[0].lines_of_code, 2);
+}
+
+TEST_F(ProjectStructureAnalyzerTest, EachAnalysisReadsTheLimitAgain) {
+  project.write("m.py", "def f(a):\n    return a\n");
+  qint64 limit = 22;
+  ProjectStructureAnalyzer a(real_tree(),
+                             [&limit](StructureSettings& s) { s.max_content_analysis_bytes = limit; });
+  const auto before = a.analyze_project_structure(project.path());
+  EXPECT_THAT(before.files[0].functions, IsEmpty());
+  limit = 23;
+  // The new value is not seen until the next analysis.
+  EXPECT_EQ(a.settings().max_content_analysis_bytes, 22);
+  const auto after = a.analyze_project_structure(project.path());
+  EXPECT_EQ(a.settings().max_content_analysis_bytes, 23);
+  EXPECT_THAT(after.files[0].functions, ElementsAre("f"));
+}
+
 TEST_F(ProjectStructureAnalyzerTest, IgnoredFoldersAreWalkedOnlyForTheFolderList) {
   project.write("node_modules/lib/index.js", "x");
   project.write("venv/bin/activate.py", "x");
@@ -365,6 +450,12 @@
   // The type counts are not merged: typescript and react stay apart here although both count as
   // javascript above.
   EXPECT_THAT(keys(s.file_types), UnorderedElementsAre("typescript=1", "react=1", "python=2", "scss=1", "markdown=1"));
+  // Both counts rest on the names: with a limit of one byte the two Python files go unread and are
+  // counted all the same.
+  const auto unread = analyze(false, 1);
+  EXPECT_THAT(keys(unread.file_types),
+              UnorderedElementsAre("typescript=1", "react=1", "python=2", "scss=1", "markdown=1"));
+  EXPECT_THAT(unread.main_languages.mid(0, 2), UnorderedElementsAre("javascript", "python"));
 }
 
 TEST_F(ProjectStructureAnalyzerTest, DependenciesByPathTextOrDefinedName) {
@@ -386,6 +477,33 @@
   EXPECT_THAT(graph.value("lone.py"), IsEmpty());
 }
 
+TEST_F(ProjectStructureAnalyzerTest, AnUnreadFileIsLinkedByItsPathButNotByItsNames) {
+  // 21, 12 and 15 bytes.
+  project.write("helpers.py", "def tool():\n    pass\n");
+  project.write("main.py", "import tool\n");
+  project.write("use.py", "import helpers\n");
+  struct Case {
+    bool large_files;
+    qint64 limit;
+    QStringList main_dependencies;
+  } cases[] = {
+      // Everything is read.
+      {false, 21, {"helpers.py"}},
+      // helpers.py is unread, so nothing is known to define "tool".
+      {false, 15, {}},
+      // The first 15 characters of helpers.py include the whole "def" line.
+      {true, 15, {"helpers.py"}},
+  };
+  for (const auto& c : cases) {
+    const auto s = analyze(c.large_files, c.limit);
+    QHash<QString, QStringList> graph;
+    for (const auto& [file, deps] : s.dependency_graph) graph.insert(file, deps);
+    ASSERT_EQ(graph.size(), 3);
+    EXPECT_EQ(graph.value("main.py"), c.main_dependencies) << c.large_files << " " << c.limit;
+    EXPECT_THAT(graph.value("use.py"), ElementsAre("helpers.py")) << c.large_files << " " << c.limit;
+  }
+}
+
 TEST_F(ProjectStructureAnalyzerTest, ComplexityFigures) {
   project.write("a.py", "def f(a, b):\n    if a and b:\n        return a\n");
   project.write("b.txt", "if if if if if if if if if if if\n");
@@ -400,6 +518,15 @@
   EXPECT_NEAR(m.average_lines_per_file, 2.0, 1e-9);
   // Only b.txt, with 11, counts as complex; 3.2 stays below the threshold.
   EXPECT_EQ(m.complex_files, 1);
+
+  // A limit between the 33 bytes of b.txt and the 46 of a.py: the unread file adds nothing to the
+  // totals.
+  const auto partly = analyze(false, 40);
+  EXPECT_EQ(partly.total_files, 2);
+  ASSERT_TRUE(partly.complexity_metrics.has_value());
+  EXPECT_NEAR(partly.complexity_metrics->total_complexity, 11.0, 1e-9);
+  EXPECT_EQ(partly.complexity_metrics->total_lines_of_code, 1);
+  EXPECT_EQ(partly.complexity_metrics->complex_files, 1);
 }
 
 TEST(ProjectStructureSettings, AFailingSourceKeepsWhatWasReadAndDefaultsTheRest) {
@@ -411,6 +538,14 @@
   });
   EXPECT_TRUE(a.settings().analyze_large_files);
   EXPECT_EQ(a.settings().max_content_analysis_bytes, 2097152);
+
+  // The other way round: the limit is read, the switch is not.
+  ProjectStructureAnalyzer b({}, [](StructureSettings& s) {
+    s.max_content_analysis_bytes = 10;
+    throw std::runtime_error("switch unreadable");
+  });
+  EXPECT_EQ(b.settings().max_content_analysis_bytes, 10);
+  EXPECT_FALSE(b.settings().analyze_large_files);
 }
 
 // Trees a user's disk can hold: the analysis ends, lists what it can, and
